Each parallel branch of the render depends on the caller for its bookkeeping. The offset for its return level sits in a separate list matched by index, and the block loop does its copying, levels, alignment and summing. A level with section points is also looked up again for every frame, although it only changes at those points.

Let a branch look after its own levels, timing and alignment, and make section levels cost work per change rather than per frame. Rendered output must stay the same sample for sample, including where points share a time, and failures must come back as they do today.

The parallel part of render_graph is spread over three places. Branch is a plain struct holding a path, two curves, a delay line and two scratch blocks. The loading code fills it and keeps a second vector, return_offsets, beside it. The block loop then performs every step of a branch by hand: copy the split, scale by the send, run the path, scale by the return, align and sum.

The weakest point is return_offsets. Each entry is the pre latency plus the latency of one branch's path, and the loop finds it with the same index b it uses for branches. The present comment has to explain that the entries stay in branch order, and that the latency must be read before the path is moved away. Nothing enforces either rule. If somebody reorders the branches or skips one, the return sections silently land at the wrong time and the render still succeeds.

The offset is not independent information. The path already reports its latency, and the only other ingredient is the stream delay at the split. If a branch stores that delay as input_offset_, it can work out both section times itself: position minus input_offset_ for the send, and the path's latency subtracted as well for the return. With a pre latency of 100, a branch latency of 64 and a block at position 1000, the present code reads the send at frame 900 and the return at frame 836, through an entry of 164. The new code reaches 900 and 836 from its own members.

The second problem is the cost of a level with points. LevelCurve::fill divides by the sample rate and runs std::upper_bound over the points for each frame, writes the result into a scratch buffer, and scale then multiplies by that buffer. Yet the level is a step function. Between two points it is one number, so nearly all of those lookups return what the previous one returned. The scratch is a whole stereo Block per branch, of which scale uses only the left half.

I therefore make the curve scale the audio directly, one stretch at a time. It finds the first point later than the block's first frame with a single std::upper_bound, takes the level in force before that point, and multiplies frames up to the one where the point takes effect. Then it moves on to the next point. A curve without points becomes a single stretch over the whole block, so the separate constant case in scale is no longer needed, and neither are the scratch buffer and the constant and base accessors.

The tempting shortcut is to convert each point's time to a frame number once, with a multiplication and a ceil. I decide against it because the present rule is a comparison of frame divided by rate with the point's time, in double. Multiplying instead can round the other way and move a step by one frame, and a very large time would need care before a cast to an integer. A binary search over the frames of the block, using the same division and the same comparison, keeps the boundary exact. It costs a handful of steps per pending point.

Take a sample rate of 1000, base 1.0, points at 2 s with level 0.5 and at 4 s with level 0.0, and a block of 512 frames starting at input frame 1800. Today there are 512 divisions and 512 lookups, giving 1.0 for indexes 0 to 199 and 0.5 for indexes 200 to 511. In the new form the first stretch ends at index 200, because frame 2000 is the first one at or after 2 s. The second stretch looks for 4 s, does not find it in the block, and runs to 512. The factors are the same floats, since the cast from double is unchanged.

Points with equal times need attention. The present lookup lands behind all of them, so the last one given wins. In the new loop, when the second of two equal points comes up, the search returns the current index at once, the stretch is empty, and the loop moves to the following point before any frame is scaled. Two points that fall between the same two frames behave the same way. The loop always ends, because every pass either reaches the end of the block or moves past a point, and once no points remain the stretch runs to the end.

Early blocks have negative input frames, because the delay in front of a branch is subtracted from the position. Their times are negative in the new code as they are in the old, so the base level holds there unless a point itself has a negative time. No special case is needed.

With timing and levels settled, Branch becomes a class with a load function modelled on Path::load, an align_to function that sizes its delay, and add_to, which runs one block and adds it to the sum. The order inside add_to is the order of the present loop: copy, send, path, return, align, sum. Keeping the return before align matters, because its offset does not include the alignment delay. Each branch still works on its own copy of the split, so one branch cannot disturb the next.

Loading now happens at two levels, and both need the host application, the module cache and the sample rate. Passing these one by one would give Branch::load seven parameters, so I group them in a small LoadContext of two references and the rate. The host and modules remain locals of render_graph declared ahead of the paths, so they still outlive the plugins created with them. load_slot_plugin keeps its signature, since the editing code calls it with the individual arguments.

Branches can sit directly in a vector. All the members of Branch are vectors, numbers or types made of these, so moving one is cheap and does not throw, and the vector can relocate them as it grows. The working pointers in add_to are taken from the block at each call, so they never refer to storage from before a move.

For callers nothing changes. render_graph has the same signature, and its slots still load in the order pre, dry, lanes, post, so the first failure is the same one with the same reason. A failure while a block is running still goes straight back out of the loop. I also extend the opening comment of the file, since where a branch's levels are timed is now a fact about the branch itself.

A test should pin the step position exactly: a send point and a return point, each falling in the middle of a block, checked on the frames just before and at the point. It should repeat this with a pre slot and a lane slot that report latency, because that is where a wrong offset would show. Two points at one time should give the later one's level, and a lane without sections should give plain scaling. A comparison of whole renders before and after should match sample for sample.

@@ -4,7 +4,8 @@
  * loaded and started before any audio runs, because their latencies decide how far the key, the
  * level curves and the shorter branches must be shifted. Stream time counts frames from the first
  * block, and audio falls further behind it with each slot passed; that total delay is removed on
- * output. The first failure ends the render and is returned with its reason.
+ * output. A branch knows the delay in front of it and times its own levels by it. The first failure
+ * ends the render and is returned with its reason.
  */
 #include "chain.hpp"
 
@@ -98,27 +99,52 @@
 // level holds. Points are taken in time order, in their given order where times are equal.
 class LevelCurve {
  public:
-  LevelCurve(double base, std::vector<std::pair<double, double>> points) : base_(base), points_(std::move(points)) {
+  LevelCurve(double base, std::vector<std::pair<double, double>> points, double sample_rate)
+      : base_(base), points_(std::move(points)), sample_rate_(sample_rate) {
     std::stable_sort(points_.begin(), points_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  // Levels for frames whose first is at `first_frame` of the input's timeline.
-  void fill(std::int64_t first_frame, double sample_rate, float* out, int frames) const {
-    for (int i = 0; i < frames; ++i) {
-      const double time = static_cast<double>(first_frame + i) / sample_rate;
-      // Finds the first point later than this time; the one before it is in force. With base 1.0
-      // and points (2 s, 0.5) and (4 s, 0.0), 1.9 s gives 1.0, 2 s gives 0.5 and 5 s gives 0.0. Of
-      // points at equal times, the last given wins.
-      auto after = std::upper_bound(points_.begin(), points_.end(), time,
-                                    [](double t, const auto& point) { return t < point.first; });
-      out[i] = static_cast<float>(after == points_.begin() ? base_ : std::prev(after)->second);
-    }
-  }
-  bool constant() const { return points_.empty(); }
-  double base() const { return base_; }
-
- private:
+  // Multiplies both channels by the level, in place. The first frame is at `first_frame` of the
+  // input's timeline.
+  void run(float* left, float* right, int frames, std::int64_t first_frame) const {
+    // Finds the first point later than the first frame; the one before it is in force. With base
+    // 1.0 and points (2 s, 0.5) and (4 s, 0.0), 1.9 s gives 1.0, 2 s gives 0.5 and 5 s gives 0.0.
+    auto next = std::upper_bound(points_.begin(), points_.end(), time_of(first_frame),
+                                 [](double t, const auto& point) { return t < point.first; });
+    // The level holds from one point to the next, so the block is scaled in stretches. Points that
+    // take effect at the same frame leave empty stretches between them, and the last given wins.
+    int from = 0;
+    while (from < frames) {
+      const auto level = static_cast<float>(next == points_.begin() ? base_ : std::prev(next)->second);
+      const int to = next == points_.end() ? frames : first_at(next->first, first_frame, from, frames);
+      for (int i = from; i < to; ++i) {
+        left[i] *= level;
+        right[i] *= level;
+      }
+      from = to;
+      if (next != points_.end()) ++next;
+    }
+  }
+
+ private:
+  double time_of(std::int64_t frame) const { return static_cast<double>(frame) / sample_rate_; }
+
+  // The first index in [from, to) whose frame is at or after `time`, or `to` when there is none.
+  // It compares times rather than rounding the point to a frame, which could move the step by one.
+  int first_at(double time, std::int64_t first_frame, int from, int to) const {
+    while (from < to) {
+      const int middle = from + (to - from) / 2;
+      if (time_of(first_frame + middle) < time) {
+        from = middle + 1;
+      } else {
+        to = middle;
+      }
+    }
+    return from;
+  }
+
   double base_;
   std::vector<std::pair<double, double>> points_;
+  double sample_rate_;
 };
 
 struct Block {
@@ -193,18 +219,25 @@
   Block key_;
 };
 
+// What all slots of one render are loaded with. The host and the modules must outlive the plugins.
+struct LoadContext {
+  HostApplication& host;
+  ModuleCache& modules;
+  double sample_rate;
+};
+
 // A series of slots run one after another in place. Its latency is the sum of theirs, and an empty
 // series passes audio through with no delay.
 class Path {
  public:
   // Loads the slots of a series; `input_offset` is the stream delay in front of its first slot.
-  static Outcome<Path> load(const std::vector<GraphSlot>& slots, std::int64_t input_offset, HostApplication& host,
-                            ModuleCache& modules, double sample_rate) {
+  static Outcome<Path> load(const std::vector<GraphSlot>& slots, std::int64_t input_offset,
+                            const LoadContext& context) {
     Path path;
     for (const GraphSlot& slot : slots) {
       std::unique_ptr<Plugin> plugin;
       if (!slot.bypass) {
-        auto loaded = load_slot_plugin(slot, host, modules, sample_rate);
+        auto loaded = load_slot_plugin(slot, context.host, context.modules, context.sample_rate);
         if (!loaded.ok()) return loaded.failure();
         plugin = std::move(loaded.value());
       }
@@ -231,36 +264,59 @@
   std::int64_t latency_ = 0;
 };
 
-// One parallel route: the send level is applied before the path, the return level after it, and
-// align then makes up the difference to the slowest branch. work and levels are scratch space
-// reused for every block.
-struct Branch {
-  Path path;
-  LevelCurve send;
-  LevelCurve level;  // the return
-  DelayLine align;
-  Block work;
-  Block levels;
-};
-
-// Multiplies both channels by the curve's level. `levels` is scratch space of which only the left
-// half is used, and a curve without points skips it altogether.
-void scale(Block& block, const LevelCurve& curve, std::int64_t first_frame, double sample_rate, Block& levels,
-           int frames) {
-  if (curve.constant()) {
-    const auto level = static_cast<float>(curve.base());
+// One parallel route from the split to the sum: the send level is applied before the path, the
+// return level after it, and align_ then makes up the difference to the slowest branch.
+class Branch {
+ public:
+  // Loads the slots of the route; `input_offset` is the stream delay at the split.
+  static Outcome<Branch> load(const std::vector<GraphSlot>& slots, LevelCurve send, LevelCurve level,
+                              std::int64_t input_offset, const LoadContext& context) {
+    auto path = Path::load(slots, input_offset, context);
+    if (!path.ok()) return path.failure();
+    return Branch(std::move(path.value()), std::move(send), std::move(level), input_offset);
+  }
+
+  // The path's latency alone, without the delay of align_.
+  std::int64_t latency() const { return path_.latency(); }
+
+  // Makes this branch reach the sum as late as one whose latency is `slowest`. Called once, before
+  // any audio runs.
+  void align_to(std::int64_t slowest) { align_ = DelayLine(static_cast<std::size_t>(slowest - latency())); }
+
+  // Runs one block of the split through the route and adds the result to `sum`; `position` is the
+  // block's first frame in stream time.
+  Outcome<Done> add_to(Block& sum, const Block& split, int frames, std::int64_t position, const WavSource* key) {
+    float* left = work_.left.data();
+    float* right = work_.right.data();
+    // The branch works on its own copy, since levels and plugins change the block in place and the
+    // next branch needs the original split.
+    std::copy_n(split.left.begin(), frames, left);
+    std::copy_n(split.right.begin(), frames, right);
+    // Sections are timed on the input's timeline, so the delay gathered so far is subtracted: the
+    // one at the split here, and the path's own as well for the return level. The return is applied
+    // before align_, whose delay its offset leaves out.
+    send_.run(left, right, frames, position - input_offset_);
+    if (auto done = path_.run(work_, frames, position, key); !done.ok()) return done;
+    level_.run(left, right, frames, position - input_offset_ - latency());
+    align_.run(left, right, frames);
     for (int i = 0; i < frames; ++i) {
-      block.left[i] *= level;
-      block.right[i] *= level;
-    }
-    return;
-  }
-  curve.fill(first_frame, sample_rate, levels.left.data(), frames);
-  for (int i = 0; i < frames; ++i) {
-    block.left[i] *= levels.left[i];
-    block.right[i] *= levels.left[i];
-  }
-}
+      sum.left[i] += left[i];
+      sum.right[i] += right[i];
+    }
+    return Done{};
+  }
+
+ private:
+  Branch(Path path, LevelCurve send, LevelCurve level, std::int64_t input_offset)
+      : path_(std::move(path)), send_(std::move(send)), level_(std::move(level)), input_offset_(input_offset) {}
+
+  Path path_;
+  LevelCurve send_;
+  LevelCurve level_;  // the return
+  DelayLine align_;
+  std::int64_t input_offset_;
+  Block work_;  // scratch space reused for every block
+};
 
 }  // namespace
 
@@ -271,41 +327,37 @@
   ModuleCache modules;
   const double rate = input.sample_rate();
 
-  auto pre = Path::load(graph.pre, 0, host, modules, rate);
+  const LoadContext context{host, modules, rate};
+
+  auto pre = Path::load(graph.pre, 0, context);
   if (!pre.ok()) return pre.failure();
   const std::int64_t pre_latency = pre.value().latency();
 
-  std::vector<std::unique_ptr<Branch>> branches;
-  auto dry = Path::load(graph.dry, pre_latency, host, modules, rate);
+  std::vector<Branch> branches;
+  auto dry = Branch::load(graph.dry, LevelCurve(1.0, {}, rate), LevelCurve(graph.dry_gain, {}, rate), pre_latency,
+                          context);
   if (!dry.ok()) return dry.failure();
   // The dry path is always branch 0, with a fixed send of 1.0 and the dry gain as its return, so a
   // graph without lanes still has one branch to sum.
-  branches.push_back(std::make_unique<Branch>(
-      Branch{std::move(dry.value()), LevelCurve(1.0, {}), LevelCurve(graph.dry_gain, {}), DelayLine(), {}, {}}));
-  std::vector<std::int64_t> return_offsets{pre_latency + branches.back()->path.latency()};
+  branches.push_back(std::move(dry.value()));
   for (const GraphLane& lane : graph.lanes) {
-    auto path = Path::load(lane.slots, pre_latency, host, modules, rate);
-    if (!path.ok()) return path.failure();
     std::vector<std::pair<double, double>> send_points, return_points;
     // A lane's section points drive either its send or its return; the other list stays empty and
     // that level holds its fixed value.
     if (lane.sections) {
       (lane.sections->target == SectionTarget::Send ? send_points : return_points) = lane.sections->points;
     }
-    // Read before the path is moved into its branch on the next statement. The entries stay in
-    // branch order, because the render loop looks them up by the same index.
-    return_offsets.push_back(pre_latency + path.value().latency());
-    branches.push_back(std::make_unique<Branch>(Branch{std::move(path.value()), LevelCurve(lane.send, send_points),
-                                                       LevelCurve(lane.gain, return_points), DelayLine(), {}, {}}));
+    auto branch = Branch::load(lane.slots, LevelCurve(lane.send, std::move(send_points), rate),
+                               LevelCurve(lane.gain, std::move(return_points), rate), pre_latency, context);
+    if (!branch.ok()) return branch.failure();
+    branches.push_back(std::move(branch.value()));
   }
   std::int64_t parallel_latency = 0;
-  for (const auto& branch : branches) parallel_latency = std::max(parallel_latency, branch->path.latency());
+  for (const Branch& branch : branches) parallel_latency = std::max(parallel_latency, branch.latency());
   // Branches with latencies 0, 256 and 1024 get delays of 1024, 768 and 0, so all of them reach
   // the sum 1024 frames late.
-  for (auto& branch : branches) {
-    branch->align = DelayLine(static_cast<std::size_t>(parallel_latency - branch->path.latency()));
-  }
-  auto post = Path::load(graph.post, pre_latency + parallel_latency, host, modules, rate);
+  for (Branch& branch : branches) branch.align_to(parallel_latency);
+  auto post = Path::load(graph.post, pre_latency + parallel_latency, context);
   if (!post.ok()) return post.failure();
   const std::int64_t total_latency = pre_latency + parallel_latency + post.value().latency();
 
@@ -321,23 +373,8 @@
     if (auto done = pre.value().run(split, frames, position, key); !done.ok()) return done.failure();
     std::fill_n(sum.left.begin(), frames, 0.0f);
     std::fill_n(sum.right.begin(), frames, 0.0f);
-    for (std::size_t b = 0; b < branches.size(); ++b) {
-      Branch& branch = *branches[b];
-      // Each branch works on its own copy, since levels and plugins change the block in place and
-      // the next branch needs the original split.
-      std::copy_n(split.left.begin(), frames, branch.work.left.begin());
-      std::copy_n(split.right.begin(), frames, branch.work.right.begin());
-      // Sections are timed on the input's timeline, so the delay gathered so far is subtracted:
-      // the pre latency here, and the branch's own as well for the return level. The return is
-      // applied before align, whose delay its offset leaves out.
-      scale(branch.work, branch.send, position - pre_latency, rate, branch.levels, frames);
-      if (auto done = branch.path.run(branch.work, frames, position, key); !done.ok()) return done.failure();
-      scale(branch.work, branch.level, position - return_offsets[b], rate, branch.levels, frames);
-      branch.align.run(branch.work.left.data(), branch.work.right.data(), frames);
-      for (int i = 0; i < frames; ++i) {
-        sum.left[i] += branch.work.left[i];
-        sum.right[i] += branch.work.right[i];
-      }
+    for (Branch& branch : branches) {
+      if (auto done = branch.add_to(sum, split, frames, position, key); !done.ok()) return done.failure();
     }
     if (auto done = post.value().run(sum, frames, position, key); !done.ok()) return done.failure();
     // The chain's delay is cut from the front: stream frame total_latency is input frame 0.
